BackgroundParallax::Execute spells out its wrap rule twice, once for each direction. Each copy repeats the range comparison, the origin shift and the decision about storing the camera position, so a correction to one side can easily miss the other. The pivot height calculation sits in the same function and hides the order of its steps. Awake, Init and SetColor also do small pieces of work by hand that could be stated more directly. Please simplify these parts so that the wrap rule exists once. Layer placement, wrapping, return values, wrap length, saved scale and sprite colours must stay as they are today.

The main weakness is the second half of Execute. It holds two blocks that are mirror images: one runs when d is greater than m_startPosX + screenWidth, the other when d is less than m_startPosX - screenWidth. Both require moved, both shift m_startPosX by m_length, both compare d with the shifted range before writing m_lastCameraX, and both return true. Only the signs and the comparison operators differ. The comment that explains why the camera position may stay old stands in the right-hand block alone, so a reader of the left-hand block has to infer that it applies there too.

This kind of duplication is risky because the second comparison in each block is subtle. It decides whether the next call can wrap again while the camera stands still. Someone who adjusts it on one side and forgets the other gets a layer that behaves differently when the player walks left than when the player walks right. I want the rule to have one body with a direction as its only variable.

The natural variable is the side on which the camera has left the range: 1 past the right edge, -1 past the left edge, 0 inside. A small file-local function, OutOfRangeSide, computes it from the distance, the origin and the half width. Execute returns false when the side is 0 or the camera has not moved enough, and otherwise adds side * m_length to the origin. Multiplying by 1 or -1 is exact in floating point, so the new origin has the same value that the separate addition and subtraction produce.

The condition for storing the camera position needs care. The tempting form is to store it when the side is 0 after the shift, which is what "back in range" suggests. The present code does not test that. After a shift to the right it only checks that d is at most m_startPosX + screenWidth, and it ignores the left edge. The equivalent condition is therefore that the side after the shift differs from the side that caused it.

The example in the comment above d shows the difference. Take an effect of 0.75, camera x 40, origin 0 and half width 8, and add a wrap length of 24 and a last camera x of -2. Then d is 10, which is greater than 8, and moved is true. The present code sets the origin to 24, finds that 10 is at most 32, stores 40 and returns true. Under the new lines the first side is 1 and the origin also becomes 24. The range is now 16 to 32, so the second side is -1. That differs from 1, so 40 is stored and the result is true.

A test for 0 would go wrong on that same input. The position would stay at -2, moved would remain true, and the next call with the same camera would wrap back to origin 0, then forward again, without end. With the inequality, the next call at camera x 40 sees no movement and returns false, as it does today. I also reword the comment, because "back in range" is not quite what either version checks.

The long jump has to survive as well. With an effect of 0, half width 8, wrap length 24, origin 0, last camera x -2 and camera x 100, d is 100. The present code moves the origin to 24, 48, 72 and 96 over four calls that return true. It stores the camera position only on the fourth, where 100 is at most 104, and the fifth call returns false. In the new form the side stays 1 after each of the first three shifts and becomes 0 after the fourth, so the sequence is identical. A test already calls Execute in a loop until it returns false, so this sequence matters.

I keep the comparisons in the form d against origin plus or minus half width. Rewriting them as side * (d - origin) > halfWidth would be shorter, but it rounds differently near an edge. A value exactly on an edge still counts as inside, because both comparisons stay strict. The equivalence assumes finite values and a half width that is not negative, which is probably always true for a camera's half width.

The pivot switch only computes a height, yet it takes up the first part of Execute. Moving it into a second file-local function, PivotY, leaves Execute to read as placing first and wrapping afterwards. The switch starts from y = 0, so a pivot value outside the enumeration gives 0 today, and the function ends with return 0 to preserve that. Both helpers take plain values, and this way the class declaration does not change.

The remaining places are small cases of the same habit. Awake copies x and y out of a Vec3 although Vec3 has xy(). Init sets m_length to 0 and then perhaps overwrites it, which one conditional expression says directly, with 0 still the result when there are no renderers. SetColor multiplies four channels by hand, while Color's operator* does the same multiplications in the same order. A base alpha of 0.8 with a given alpha of 0.5 remains 0.4, and it still starts from the stored colour.

No caller has to change: the camera code still passes the same arguments and combines the same boolean. Tests should pin down the left and right wraps as mirror images, the four-step jump in both directions, and above all the case where one shift carries the range past the camera. There, a repeated call at the same position must return false and leave startPosX() alone. The three pivots and a tinted sprite with its own base colour would cover the rest.

@@ -16,9 +16,36 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Height of the layer for its pivot: the top edge, the bottom edge or the centre of the view. A
+// value outside the enumeration gives 0.
+float PivotY(SpritePivot pivot, float cameraY, float halfHeight) {
+    switch (pivot) {
+    case SpritePivot::Top:
+        return cameraY + halfHeight;
+    case SpritePivot::Bot:
+        return cameraY - halfHeight;
+    case SpritePivot::Center:
+        return cameraY;
+    }
+    return 0;
+}
+
+// The side on which the camera has left the layer's range: 1 past the right edge, -1 past the left
+// edge, 0 inside. The edges themselves count as inside.
+int OutOfRangeSide(float distance, float origin, float halfWidth) {
+    if (distance > origin + halfWidth)
+        return 1;
+    if (distance < origin - halfWidth)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 void BackgroundParallax::Awake() {
-    const Vec3 s = transform().localScale();
-    m_baseScale = {s.x, s.y};
+    m_baseScale = transform().localScale().xy();
 }
 
 void BackgroundParallax::Init(Vec2 cameraPosition) {
@@ -29,27 +56,14 @@
         m_baseColors.push_back(r->color);
     }
     m_startPosX = 0;
-    m_length = 0;
-    if (!renderers.empty())
-        m_length = renderers.front()->Bounds().width * 3;
+    m_length = renderers.empty() ? 0 : renderers.front()->Bounds().width * 3;
     // Two units away from the camera, so the "moved" test in Execute (more than 1) passes from the
     // start at this position.
     m_lastCameraX = cameraPosition.x - 2;
 }
 
 bool BackgroundParallax::Execute(float cameraSize, float screenWidth, Vec3 camera) {
-    float y = 0;
-    switch (m_pivot) {
-    case SpritePivot::Top:
-        y = camera.y + cameraSize;
-        break;
-    case SpritePivot::Bot:
-        y = camera.y - cameraSize;
-        break;
-    case SpritePivot::Center:
-        y = camera.y;
-        break;
-    }
+    const float y = PivotY(m_pivot, camera.y, cameraSize);
     transform().SetPosition({m_startPosX + camera.x * m_parallaxEffect, y, camera.z + 1});
 
     // Measured from the origin, d is the camera's distance from the layer. With an effect of 0.75,
@@ -57,21 +71,16 @@
     // the right.
     const float d = camera.x * (1 - m_parallaxEffect);
     const bool moved = std::fabs(camera.x - m_lastCameraX) > 1;
-    if (d > m_startPosX + screenWidth && moved) {
-        m_startPosX += m_length;
-        // The camera position is stored only once the layer is back in range. After a long jump it
-        // stays old, so the next call can wrap again without further camera movement.
-        if (d <= m_startPosX + screenWidth)
-            m_lastCameraX = camera.x;
-        return true;
-    }
-    if (d < m_startPosX - screenWidth && moved) {
-        m_startPosX -= m_length;
-        if (d >= m_startPosX - screenWidth)
-            m_lastCameraX = camera.x;
-        return true;
-    }
-    return false;
+    const int side = OutOfRangeSide(d, m_startPosX, screenWidth);
+    if (side == 0 || !moved)
+        return false;
+    m_startPosX += side * m_length;
+    // The camera position is stored once the camera is no longer past the edge that caused the wrap,
+    // even if the shift went beyond it. After a long jump it stays old, so the next call can wrap
+    // again without further camera movement.
+    if (OutOfRangeSide(d, m_startPosX, screenWidth) != side)
+        m_lastCameraX = camera.x;
+    return true;
 }
 
 void BackgroundParallax::UpdateFit(float ratio) {
@@ -90,7 +99,7 @@
         // Starts from the stored colour, not the present one, so repeated calls do not compound: a
         // base alpha of 0.8 given 0.5 is 0.4 each time.
         const Color base = i < m_baseColors.size() ? m_baseColors[i] : Color::White();
-        r->color = {base.r * c.r, base.g * c.g, base.b * c.b, base.a * c.a};
+        r->color = base * c;
     }
 }
 
